The tests for moving, fitting and hovering run in perspective, and so do those for the values handed to the renderer. Users can also switch to parallel projection, where the picture's scale comes from a span instead of the distance, so a fault there could slip through. Please cover parallel projection too: the scale and clip planes that the renderer gets, what switching to it and back does to sizes, orbit, pan and zoom about the grabbed point, fitting when the picture's width changes, and hovering over a ball seen from afar. The camera itself should stay as it is.

The comment at the top of these tests speaks of moving, fitting and hovering, but it has no word on parallel projection. The far-away hover check zooms out by 1e-3 and probes 2.3 and 2.7 pixels left of the middle, and it never calls setParallel. Yet ViewCamera has a parallel property, and its magnification is the picture's height divided by the camera's span. That value replaces distance as the thing that decides size, so it deserves checks of its own.

The need comes from how differently the two projections work. In perspective, a zoom or a fit shows up as a changed camera position. In parallel projection the position along the line of sight does not affect the picture, and the span carries the result. A mistake in the span, in the switch between projections, or in the thickness used for hit testing could therefore leave perspective checks green.

I considered running the existing tests over both projections in a loop. That does not suit them, because they probably measure success largely through depth or position, which say little about size in parallel projection. Separate expectations in terms of pixels and magnification are clearer. Where a section already deals with the same subject, I extend it with a second scene called flat. Only the pointer movements get a new test, since they build on each other.

For the renderer's values, the simplest case is the camera without contents. Its height is 1 and its span is 10, so magnification must be 0.1, and parallel must be false. The present checks on that camera cover the clip planes and the position, but neither of these two values. They belong there because they are defaults of the same kind.

The second case can be worked out by hand. The camera starts 10 away in depth from the middle of the contents, and the picture is 600 pixels high with a 60 degree field of view. At that depth the height covers 2·10·tan(π/6), about 11.55 units, so after setParallel(true) magnification should be about 51.96 pixels per unit. I also compare the depth of each corner of the bounds with clipNear and clipFar. I allow equality there, because the contract is that nothing is cut off, not that there is a particular margin.

The new movement test starts from the promise that switching keeps the size of the structure's middle. Nodes 0 and 1 lie at that depth and are 4 units apart, which is about 207.8 pixels in perspective, and the same distance must remain after the switch. A point 5 units nearer to the camera than node 1 must then fall on the same x coordinate as node 1. In perspective it would not, so this catches a projection that only sets the flag.

After that, the test grabs the front of node 0 and orbits, and the grabbed point must stay at pixel (450, 300). The orbit puts node 1 at another depth than the grabbed point, so panning by (40, -25) and watching node 1 shows that pan ignores depth. The grabbed point is then at (490, 275). A zoom by 2 about that pixel must double the magnification to about 103.9 and leave the point there. Finally, going back to perspective must give a pixel at the middle's depth the length 1 / 103.9, about 0.0096. I compare that length instead of an absolute position, since the contract speaks of size.

For fitting, I use a picture 400 pixels wide and 600 high, in which the width limits the roughly square structure. Halving the width to 200 should leave about half of the magnification. I allow an eighth of the first value either way, because the fit may keep some margin that does not scale with the width. A pan then ends the fitting, so widening the picture to 800 must leave magnification exactly as it was. A fit that was still active would enlarge the structure instead, so this check can really fail.

Hovering needs the most care. The perspective check uses fixed pixel offsets, but I do not want to repeat that number for parallel projection without a basis. The camera offers drawnRadius, so I take the drawn radius of node 0 from it and probe at 0.9 and 1.1 times that value. The first must hit and the second must miss, which states directly that a shape is hit as thick as it is drawn.

That comparison alone would also pass if nothing were thickened at all. After zooming out by 1e-3, magnification is about 0.052, so the true radius of 0.1 covers only about 0.005 pixels. I therefore also require the drawn radius to be larger than 0.1 times the magnification. I probe to the left because the bar starts at node 0 and runs to the right, so no tube can answer in place of the ball.

@@ -2,7 +2,8 @@
  * Tests ViewCamera on ViewedScene: the standard views and the turn to a z-up world, what the
  * renderer is told (position, rotation, clip planes, thickening), how grab, orbit, pan and zoom
  * keep the grabbed point under the pointer, how fitting follows the picture's size until the user
- * moves the view, and how far hovering reaches.
+ * moves the view, and how far hovering reaches. Moving, fitting, hovering and the renderer's values
+ * are checked in parallel projection too.
  */
 #include "Viewport/ViewCamera.h"
 
@@ -97,6 +98,18 @@
   EXPECT_EQ(unset.clipNear(), 0.1);
   EXPECT_EQ(unset.clipFar(), 1000);
   EXPECT_EQ(toVector3(unset.position()), (Vector3{0, 5, 10}));
+  EXPECT_FALSE(unset.parallel());
+  // A height of 1 pixel covers the span of 10.
+  EXPECT_EQ(unset.magnification(), 0.1);
+
+  ViewedScene flat;
+  flat.camera.setParallel(true);
+  // The middle of the contents is 10 before the camera, where the height covers 2·10·tan(π/6).
+  EXPECT_NEAR(flat.camera.magnification(), 600 / (2 * 10 * std::tan(pi / 6)), 1e-9);
+  for (const Vector3& corner : flat.contents.bounds().corners()) {
+    EXPECT_LE(flat.camera.clipNear(), flat.camera.camera().depth(corner));
+    EXPECT_GE(flat.camera.clipFar(), flat.camera.camera().depth(corner));
+  }
 }
 
 TEST(ViewCamera, TurnsMovesAndZoomsAboutWhatIsUnderThePointer) {
@@ -142,6 +155,37 @@
   fresh.camera.zoom(1e9, fresh.middleX, fresh.middleY);
   // A huge zoom stops 1e-4 of the bounds' radius short of the grabbed surface.
   EXPECT_NEAR(fresh.camera.camera().position.z, 0.1 + fresh.contents.bounds().radius() * 1e-4, 1e-9);
+}
+
+TEST(ViewCamera, KeepsThePointUnderThePointerInParallelProjection) {
+  ViewedScene area;
+  const auto at = [&area](const Vector3& point) { return *area.camera.camera().project(point); };
+  // Nodes 0 and 1 are as deep as the middle of the contents, so the switch keeps their distance.
+  const Vector3 first{0, 5, 0}, second{4, 5, 0};
+  const double apart = at(second).x - at(first).x;
+  area.camera.setParallel(true);
+  EXPECT_NEAR(at(second).x - at(first).x, apart, 1e-6);
+  EXPECT_NEAR(at({4, 5, 5}).x, at(second).x, 1e-6) << "depth does not matter";
+
+  const Vector3 grabbed{0, 5, 0.1};  // the front of node 0
+  area.camera.grab(area.middleX, area.middleY);
+  area.camera.orbit(60, 30);
+  EXPECT_NEAR(at(grabbed).x, 450, 1e-6);
+  EXPECT_NEAR(at(grabbed).y, 300, 1e-6);
+  // Node 1 is now at another depth than the grabbed point, but follows the pointer as well.
+  const auto before = at(second);
+  area.camera.pan(40, -25);
+  EXPECT_NEAR(at(second).x, before.x + 40, 1e-6);
+  EXPECT_NEAR(at(second).y, before.y - 25, 1e-6);
+  const double scale = area.camera.magnification();
+  area.camera.zoom(2, 490, 275);
+  EXPECT_NEAR(area.camera.magnification(), scale * 2, 1e-6);
+  EXPECT_NEAR(at(grabbed).x, 490, 1e-6);
+  EXPECT_NEAR(at(grabbed).y, 275, 1e-6);
+  // Back in perspective, the middle of the contents keeps the size that the zoom gave it.
+  area.camera.setParallel(false);
+  const double depth = at(area.contents.bounds().centre()).depth;
+  EXPECT_NEAR(area.camera.camera().pixelLength(depth), 1 / (scale * 2), 1e-9);
 }
 
 TEST(ViewCamera, KeepsTheWholeStructureInThePictureUntilItIsMoved) {
@@ -180,6 +224,20 @@
   area.camera.setHeight(-5);
   // Zero and negative sizes are not kept: the product comes to 1.
   EXPECT_EQ(area.camera.width() * area.camera.height(), 1);
+
+  ViewedScene flat;
+  flat.camera.setParallel(true);
+  flat.camera.setWidth(400);
+  flat.camera.fit();
+  const double scale = flat.camera.magnification();
+  flat.camera.setWidth(200);
+  // In parallel projection, half the width leaves about half the scale.
+  EXPECT_NEAR(flat.camera.magnification(), scale / 2, scale / 8);
+  flat.camera.grab(5, 5);
+  flat.camera.pan(1, 0);
+  const double kept = flat.camera.magnification();
+  flat.camera.setWidth(800);
+  EXPECT_EQ(flat.camera.magnification(), kept) << "moved by the user";
 }
 
 TEST(ViewCamera, WhatIsFarAwayIsHitAsThickAsItIsDrawn) {
@@ -189,6 +247,16 @@
   area.camera.zoom(1e-3, area.middleX, area.middleY);
   EXPECT_TRUE(area.camera.hover(area.middleX - 2.3, area.middleY));
   EXPECT_FALSE(area.camera.hover(area.middleX - 2.7, area.middleY));
+
+  ViewedScene flat;
+  flat.camera.setParallel(true);
+  flat.camera.zoom(1e-3, flat.middleX, flat.middleY);
+  const auto ball = flat.camera.camera().project({0, 5, 0});
+  ASSERT_TRUE(ball);
+  const double drawn = flat.camera.drawnRadius(0.1, *ball);
+  EXPECT_GT(drawn, 0.1 * flat.camera.magnification()) << "thicker than its true size";
+  EXPECT_TRUE(flat.camera.hover(flat.middleX - drawn * 0.9, flat.middleY));
+  EXPECT_FALSE(flat.camera.hover(flat.middleX - drawn * 1.1, flat.middleY));
 }
 
 }  // namespace
